The test class posts accounting operations, but it never checks TboRentOperation::DeleteOperations, which deletes the operations of one type by period. A mistake at either end of the period, or in the type, would silently delete bookkeeping data that should stay.

Please cover deletion of type 500 by period: both end days are included, the neighbouring days and type 501 stay, and a period without operations deletes nothing. Also cover the setting that deletes the whole type regardless of dates, the returned counts, the remaining entries, and a deletion undone by the caller's transaction. Existing tests must keep their current input.

DeleteOperations takes an operation type, a begin date, an end date and an all flag. Its declaration promises that both ends of the period are included, that all takes every operation of the type, that everything attached goes too, that the work happens in one write scope, and that the number of deleted operations is returned. Each of these promises can break without any visible error, because a deletion that takes one day too many still succeeds. That is why I want them pinned down by a test.

What stands in the way is the test data. prepare always sets DocumentKey to 77 and DateDoc to 5 March 2026, so every operation it fills has the same document and the same date. A period test needs several stored operations on different days. Two plain prepare and Post rounds would not give that, since posting the same document line again replaces its operation, as the comment on the following test says. The result would be one operation dated 5 March.

I therefore let prepare take the document key and the date as optional arguments, with 77 and 5 March 2026 as defaults. A call such as prepare(op) still gives DocumentKey 77 and the start of 5 March, so the existing tests keep their input. A call such as prepare(op, 4, QDate(2026, 3, 4)) gives document 4 dated 4 March, where today the caller would have to overwrite both fields after the call. Overwriting them in the new test would also work, but the date needs its startOfDay conversion, and that belongs in one place. The comment above prepare speaks of one fixed operation for document 77, so it has to change as well.

The dates are chosen around the period from 5 to 20 March. I store operations of type 500 on 4, 5, 20 and 21 March and use the day as the document key, so that no operation replaces another. If the begin date were excluded, 5 March would survive and the count would be 1 instead of 2. If the period reached one day too far, 4 or 21 March would be missing from what is left. The period from 6 to 19 March lies strictly between the stored days and must return 0.

Type 501 gets one operation for document 5 on 5 March, which is the same document and day as one of the type 500 operations. If the deletion ignored the type, this operation would go as well and the returned count would be 3. The test reads its date at the very end, after both the period deletion and the deletion with all, so it guards the type in both modes.

A count alone does not tell which operations went, because deleting 4 and 5 March also gives 2. For that reason I add a small helper, commitDates, which returns the stored dates of one type in order. After the period deletion it must give 4 and 21 March for type 500. I compare dates rather than operation keys because the dates are what the period selects on, and a failure then shows directly which day was handled wrongly.

Entries need their own check, since the deletion promises to take everything attached. A type 500 operation gets two entries and a type 501 operation one, according to the entry templates of the fixture. With two operations of type 500 and one of type 501 left, fin_entrylist must hold 5 rows. Before the deletion it holds 9, so entries left behind would show up in that number.

The last two cases concern the write scope and the all flag. Inside a caller's TxTransaction the deletion returns 2, but the caller leaves its scope without commit, so all 5 operations must be back afterwards. A deletion that committed on its own would fail here. For the all flag I pass the same period again, although nothing of type 500 is dated within it any more. The call must still return 2, which shows that the flag overrides the dates, whereas empty dates would leave that question open.

@@ -1,5 +1,5 @@
 /*
- * Tests the posting of accounting operations against one shared test database that is loaded once
+ * Tests the posting and deletion of accounting operations against one shared test database that is loaded once
  * with the bookkeeping and document fixtures. Each test posts through TxOperation, which is filled
  * by prepare, or through TboRentOperation or the command line, and then reads the stored rows back
  * with SQL. Because all tests share the data, cleanup deletes every operation of types 500 and 501
@@ -63,14 +63,15 @@
     std::unique_ptr<TestDatabase> m_t;
     TxDatabase &db() { return m_t->db(); }
 
-    // Fills one fixed operation for document 77 of type 500 so that tests only change the fields
-    // they check. Reset comes first so every call starts from the same state.
-    void prepare(TxOperation &op)
+    // Fills one operation of type 500 so that tests only change the fields they check. Tests that
+    // store several operations side by side give each its own document and date. Reset comes first
+    // so every call starts from the same state.
+    void prepare(TxOperation &op, int documentKey = 77, const QDate &date = QDate(2026, 3, 5))
     {
         op.Reset();
         op.OpType = 500;
-        op.DocumentKey = 77;
-        op.DateDoc = QDate(2026, 3, 5).startOfDay();
+        op.DocumentKey = documentKey;
+        op.DateDoc = date.startOfDay();
         op.SumNCU = 100;
         op.SumCurr = 40;
         op.Comment = QStringLiteral("Счет 17");
@@ -82,6 +83,16 @@
     }
     // Counts every stored operation of any type; the tests use it to see what was left behind.
     int operations() { return count(db(), QStringLiteral("SELECT COUNT(*) FROM fin_operation")); }
+    // The dates of the stored operations of one type, earliest first.
+    QList<QDate> commitDates(int opType)
+    {
+        QList<QDate> dates;
+        TxQuery q(db());
+        q.exec(QStringLiteral("SELECT commitdate FROM fin_operation WHERE type = ? ORDER BY commitdate"), {opType});
+        while (q.next())
+            dates.append(q.value(0).toDate());
+        return dates;
+    }
     // Runs the same delete procedure as cleanup, but for type 500 only.
     void clearOperations() { TxQuery::execute(db(), QStringLiteral("EXECUTE PROCEDURE fin_p_deleteoperation(500, NULL, NULL, 1)")); }
 
@@ -255,6 +266,43 @@
         QCOMPARE(operations(), 0);
         QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM fin_entrylist")), 0);
         QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM fin_entryanalyze")), 0);
+    }
+
+    // A period takes the operations of its type dated from its first to its
+    // last day, with their entries; other days and other types stay.
+    void deletePeriodOfOneType()
+    {
+        TxOperation op(db());
+        for (int day : {4, 5, 20, 21}) {
+            prepare(op, day, QDate(2026, 3, day));
+            op.Post();
+        }
+        // The same document and day as one of the above, but of the other type.
+        prepare(op, 5);
+        op.OpType = 501;
+        op.Post();
+        QCOMPARE(operations(), 5);
+
+        TboRentOperation posting(db());
+        const QDate begin(2026, 3, 5);
+        const QDate end(2026, 3, 20);
+        // Nothing is dated strictly between the two ends.
+        QCOMPARE(posting.DeleteOperations(500, QDate(2026, 3, 6), QDate(2026, 3, 19), false), 0);
+        {
+            // The caller leaves without commit, which brings the deleted operations back.
+            TxTransaction caller(db());
+            QCOMPARE(posting.DeleteOperations(500, begin, end, false), 2);
+        }
+        QCOMPARE(operations(), 5);
+
+        QCOMPARE(posting.DeleteOperations(500, begin, end, false), 2);
+        QCOMPARE(commitDates(500), (QList<QDate>{QDate(2026, 3, 4), QDate(2026, 3, 21)}));
+        // Two entries for each operation of type 500 that is left and one for type 501.
+        QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM fin_entrylist")), 5);
+        // With all set the period no longer matters: both remaining dates lie outside it.
+        QCOMPARE(posting.DeleteOperations(500, begin, end, true), 2);
+        QCOMPARE(commitDates(500), QList<QDate>{});
+        QCOMPARE(commitDates(501), QList<QDate>{begin});
     }
 
     // Posting the same document line again replaces its operation.
